Commands that have to run alone take their turn while occupying a connection worker. When one such command runs and three more have been read, all four workers are busy, and a "ping" or "drive-health" sits in the queue until the running command ends. Those two are meant to be answered whatever else runs, and a client that gets no answer in time may conclude that the helper is not there. Commands waiting for their turn should no longer keep workers from serving other connections. They must still run one at a time, and stopping must still finish everything already accepted.

Today a worker takes a connection from `waiting_`, reads its request and calls `RequestHandler::answer`. For every command except "ping" and "drive-health", that function locks the handler's `mutex_` before it calls `handle`. The exclusion itself is right, but the wait for it happens on the worker's own thread. With `workerCount` at 4, one running command and three waiting on the mutex use up the pool. The exemption for "ping" in `answer` then does not help, because no worker is free to read the ping in the first place.

Take four connections that each send "quarantine", followed by a fifth that sends "ping". Under the present lines, the first worker is inside `handle`, the other three block on `lock_guard alone(mutex_)`, and the ping's connection stays in `waiting_` until the first quarantine returns. Under the new lines, the first worker runs its quarantine while the other three put theirs into `alone_` and go back to the loop. There, one of them takes the ping and answers it while the quarantine still runs. This matters to clients: the desktop side asks for the installed version and the drive's health with calls that return nothing when no answer arrives, and the drive-health call has a bound of 20 seconds.

Raising `workerCount` would only move the threshold, since any fixed number of workers can be used up by the same number of waiting commands. A dedicated thread for the exclusive commands would work, but the destructor would then have to join the readers first and that thread second. I prefer to keep the one pool and let a worker set the connection aside. `Connection` carries the decoded request, `alone_` holds the connections whose request waits for its turn, and `aloneRuns_` says whether one is running. At most one worker is then executing an exclusive command, and the mutex in `RequestHandler` has no purpose any more.

The exclusive turn has to end where the mutex is released today, which is after `handle` returns and before the answer is sent. If `aloneRuns_` stayed set during `sendBefore`, a peer that does not read its answer could delay the next command for up to `timeout_`, and that would be a regression. So `serveOne` clears the flag as soon as it has the response. Because this worker may then be busy sending, it also has to notify `ready_`, so that a sleeping worker can start the next command. Setting a connection aside needs no notification, since the worker that does so returns to the loop and checks the queues itself.

The bound on accepted connections must survive. If `add` went on counting only `waiting_`, connections set aside would pile up without limit, each with an open descriptor and a decoded request. The wait in `add` therefore compares the sum of both queues with `waitingLimit`. The sum can exceed 16 by the few connections that workers were reading when the count was taken, but it stays bounded. Taking a connection from either queue notifies `room_`.

Stopping needs a careful look. A worker returns when the queue it would take from is empty, and this can happen while `alone_` still holds requests because another one is running. Nothing is lost then: the worker that runs the current command comes back to the loop after its answer and takes the next. A worker that sets a request aside during the stop also comes back and either takes it or leaves it to the one that is running. The destructor still finishes joining only after both queues are served.

When both queues have something to offer, a worker takes from `alone_` first. Otherwise a steady flow of new connections could keep postponing a command that is ready to run, and this choice costs only one worker. The exclusive commands now start in the order in which they were read, whereas a `std::mutex` promises no order among its waiters. An unreadable or empty request still gets `Text::unreadableRequest` at once.

A test should hold one exclusive command inside an action such as `stopDaemon`, send three or more further exclusive commands, and then expect a "ping" to be answered before the action is released. It should also check that the actions never overlap, and that a stop requested while commands are set aside still yields an answer for each of them. A client that sends an exclusive command and does not read a large answer is worth a case too, because the next command must start regardless.

@@ -112,34 +112,36 @@
     RequestHandler(const std::string& root, const Actions& actions)
         : root_(root), actions_(actions) {}
 
-    // The answer to `bytes`, sent by the user `requester`.
-    Response answer(const std::string& bytes, uid_t requester) {
-        const auto request = bytes.empty() ? std::nullopt : decodeRequest(bytes);
+    // Whether the workers must not run `request` beside another such request.
+    static bool runsAlone(const Request& request) {
+        return request.cmd != "ping" && request.cmd != "drive-health";
+    }
+
+    // The answer to `request` (absent: unreadable), sent by the user `requester`.
+    Response answer(const std::optional<Request>& request, uid_t requester) const {
         if (!request) {
             return Response::failure(std::string(Text::unreadableRequest));
         }
-        if (request->cmd == "ping" || request->cmd == "drive-health") {
-            return handle(*request, root_, requester, actions_);
-        }
-        const std::lock_guard alone(mutex_);
         return handle(*request, root_, requester, actions_);
     }
 
 private:
     const std::string& root_;
     const Actions& actions_;
-    std::mutex mutex_;
 };
 
 // An accepted connection and the user at its other end.
 struct Connection {
     platform::FileDescriptor descriptor;
     uid_t peer = 0;
+    // Present once read, while the request waits for its turn to run alone.
+    std::optional<Request> request = std::nullopt;
 };
 
 // A few threads that serve accepted connections from a bounded queue, so that one slow
-// peer holds one worker for at most its deadline and never the others. The destructor
-// serves what is queued, then joins.
+// peer holds one worker for at most its deadline and never the others. Requests that run
+// alone wait for their turn in a queue of their own, without holding a worker. The
+// destructor serves what is queued, then joins.
 class ConnectionWorkers {
 public:
     ConnectionWorkers(RequestHandler& handler, std::chrono::milliseconds timeout)
@@ -161,10 +163,10 @@
     ConnectionWorkers(const ConnectionWorkers&) = delete;
     ConnectionWorkers& operator=(const ConnectionWorkers&) = delete;
 
-    // Queues a connection; waits while the queue is full.
+    // Queues a connection; waits while the two queues together are full.
     void add(Connection connection) {
         std::unique_lock lock(mutex_);
-        room_.wait(lock, [this] { return waiting_.size() < waitingLimit; });
+        room_.wait(lock, [this] { return waiting_.size() + alone_.size() < waitingLimit; });
         waiting_.push_back(std::move(connection));
         ready_.notify_one();
     }
@@ -176,21 +178,46 @@
             Connection connection;
             {
                 std::unique_lock lock(mutex_);
-                ready_.wait(lock, [this] { return !waiting_.empty() || stopping_; });
-                if (waiting_.empty()) {
+                ready_.wait(lock, [this] {
+                    return aloneMayStart() || !waiting_.empty() || stopping_;
+                });
+                // What stays in alone_ at a stop is taken by the worker that runs one now.
+                auto& queue = aloneMayStart() ? alone_ : waiting_;
+                if (queue.empty()) {
                     return;
                 }
-                connection = std::move(waiting_.front());
-                waiting_.pop_front();
+                connection = std::move(queue.front());
+                queue.pop_front();
+                aloneRuns_ = aloneRuns_ || connection.request.has_value();
                 room_.notify_one();
             }
-            serveOne(connection.descriptor.get(), connection.peer);
-        }
-    }
-
-    void serveOne(int descriptor, uid_t peer) {
-        const std::string bytes = readRequest(descriptor, Clock::now() + timeout_);
-        const Response response = handler_.answer(bytes, peer);
+            serveOne(std::move(connection));
+        }
+    }
+
+    // Asked with the lock held.
+    bool aloneMayStart() const { return !alone_.empty() && !aloneRuns_; }
+
+    // Answers a connection, or sets it aside once read when its request has to run alone.
+    void serveOne(Connection connection) {
+        const int descriptor = connection.descriptor.get();
+        const bool alone = connection.request.has_value();
+        if (!alone) {
+            const std::string bytes = readRequest(descriptor, Clock::now() + timeout_);
+            connection.request = bytes.empty() ? std::nullopt : decodeRequest(bytes);
+            if (connection.request && RequestHandler::runsAlone(*connection.request)) {
+                const std::lock_guard lock(mutex_);
+                alone_.push_back(std::move(connection));
+                return;
+            }
+        }
+        const Response response = handler_.answer(connection.request, connection.peer);
+        if (alone) {
+            // The next one may start now, however slowly this peer reads its answer.
+            const std::lock_guard lock(mutex_);
+            aloneRuns_ = false;
+            ready_.notify_one();
+        }
         sendBefore(descriptor, encode(response) + "\n", Clock::now() + timeout_);
         closeAfterAnswer(descriptor);
     }
@@ -201,6 +228,9 @@
     std::condition_variable ready_;
     std::condition_variable room_;
     std::deque<Connection> waiting_;
+    // Connections whose request was read and runs alone, and whether one runs now.
+    std::deque<Connection> alone_;
+    bool aloneRuns_ = false;
     bool stopping_ = false;
     std::vector<std::thread> threads_;
 };
